The tests for reading text from pictures leave several promises of the feature unchecked: that a failed recognition is not remembered, that two different pictures asked for at once are read one after the other with their own texts, that a file's size counts towards its key as well as its time, and that a picture of exactly 60 MB is still read. Replies are also only tried with one language and a two-line text. Please extend the tests to pin these down, along with what the cache hands back, so a regression cannot slip through unnoticed. The program itself stays as it is.

The rules for reading a picture's text are small but easy to break: which file may be read, when a kept answer is valid, and how many recognitions may run together. The present tests follow the ordinary path through each rule. I want to cover the neighbouring paths too, because a wrong turn there would give the user a stale text, an error that never goes away, or several PowerShell processes at once.

The first obstacle is the fixture. The present `powershell` helper takes only `before`, and the script it builds always prints `VQOCR:LANG=en-US` and the line `Text of` ahead of the picture's path. A reply with its language fixed to en-US and its line count fixed to 2 would therefore satisfy any check built on this fake. I give the helper two more parameters, `lang` and `lines`, whose defaults produce exactly the script it writes today, so `powershell("sleep 700\n")` keeps its meaning.

With that, a test can print de-DE and the lines eins, zwei and drei before the path. The three words with their line breaks make 15 characters, so the expected `chars` is 15 plus the length of the path, and `lines` is 4. Under the present fixed script the same ask can only give en-US, two lines and 8 plus the length of the path. The new values therefore have to come from the engine's output.

Next is failure. The contract of `ReadPictureText` is that errors are never kept, and that matters in daily use: a PowerShell that cannot start now may well start a minute later. To provoke a failure I need a seam that names a program which does not exist. I move the seam installation out of `powershell` into a helper of its own, `usePowerShell`, which accepts any path, and `powershell` calls it with the fake it has just made.

I considered making the fake fail instead, by passing an `exit` line through `before`. That would rest on how the fake treats the output lines after it and on how the recogniser judges an exit code, and I would have to check both. A missing program is simpler, since nothing can start and nothing can be printed. The test checks only that there is some error text and does not fix its wording, because the wording is not what it is about.

The failure test asks twice while the program is missing, then installs the working fake and asks again. Both failures must be 400 replies with an error, and the last ask must be a 200 with exactly one recorded run. If the error were kept, the third ask would repeat it. If the single slot were not given back after a failure, a later ask would be stuck waiting, so the same sequence guards that as well.

The size limit has a similar one-sided check. The present lines resize big.png to `(60LL << 20) + 1`, which is 62914561 bytes, and expect the refusal that says "over 60 MB". That check would still pass if the comparison refused the limit itself. I resize the file to exactly 62914560 bytes and expect a 200. I place this after the check that no refusal starts PowerShell, so the count of zero still covers the refusals alone, and the count then becomes one.

For the key, the present route test moves only the modification time. A replaced file can carry the same time, for example when a copy preserves it, and then the size is what tells the two apart. The new test makes the file one byte longer and puts the time back, which must cause a second run. It then restores the old size with the same time and expects no third run, because the first key is valid again and its answer is still kept.

There is a trap in putting a time back. The standard library may report a file time more coarsely than the file system stores it, so writing the reported value back need not reproduce the stored one. If the test read the time, asked, and only then restored it, the key could differ for that reason alone. I therefore write the reported time once before the first ask, through the same small lambda that the later steps use, so every step sets an identical value.

The concurrency test now asks twice for the same picture and checks two statuses and one run. It says nothing about whether both callers receive the answer. I hold on to both replies and compare their JSON as well, printing the body when a status is wrong. Whether the second ask waits for the slot or arrives late and finds a kept answer, the two replies must be equal, so the comparison does not depend on timing.

Two different pictures are the other half of that rule, since no kept answer can hide an overlap there. Each run of the fake sleeps 500 milliseconds, so two runs in turn take about 1000, while two runs side by side take little more than 500. I require at least 900, which leaves room for a coarse timer. It is a lower bound, so a slow machine cannot make a correct program fail; at worst, a heavily loaded one lets an overlap pass. Each reply must also name its own picture.

An upper bound on the time would be the wrong tool, because starting a process can take arbitrarily long on a busy machine. Recording start and end marks in the fake would be stricter, but it would need changes to the fake itself, which is shared with other tests. The elapsed time together with two recorded runs is enough here.

I also call `ReadPictureText` directly, with the server's `Quit` as the context, which runs until the server shuts down. The first call must store its answer under the key it was given. The second call uses the same key with another path and must return the first text without a new run. The route always derives the key from the file, so this separation of key and path can only be tested below the route.

Finally, the cache itself. The key test compares two sizes, and I add a different path and a time one nanosecond later. A further test stores three times `kOCRKept` answers, which is 192, and expects k0 to k127 to be gone and k128 to k191 to come back with text, language and both counts intact. It ends by checking that a reset forgets the newest answer, which every other test here that uses the cache relies on for a clean start.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 
@@ -47,14 +49,21 @@
     }
     // The fake PowerShell: each run is recorded, then it prints the
     // recognition markers and a text naming the picture.
-    void powershell(const std::string& before) {
+    // lang and lines are what the engine answers ahead of the picture's path; the fake turns each
+    // "\n" written out in lines into a line break.
+    void powershell(const std::string& before, const std::string& lang = "en-US",
+                    const std::string& lines = "Text of\\n") {
         // The extra script lines come after the recording and before the output, so a sleep there
         // delays a run that is already counted. They must end with a line break. The picture's
         // path reaches the fake through VQ_OCR_PATH, not through its arguments.
         const std::string exe = testutil::FakeProgram(
             tools.Path(), "powershell.exe",
-            "record " + calls() + "\n" + before +
-                "out VQOCR:LANG=en-US\\nVQOCR:TEXT\\nText of\\n\noutenv VQ_OCR_PATH\n");
+            "record " + calls() + "\n" + before + "out VQOCR:LANG=" + lang +
+                "\\nVQOCR:TEXT\\n" + lines + "\noutenv VQ_OCR_PATH\n");
+        usePowerShell(exe);
+    }
+    // Makes exe the PowerShell of every later recognition, whether or not it exists.
+    void usePowerShell(const std::string& exe) {
         auto seam = std::make_shared<platform::Seam>();
         seam->powershell_exe = [exe] { return std::optional<std::string>(exe); };
         platform::SetSeamForTests(seam);
@@ -95,6 +104,19 @@
     // Asked with the original spelling this time, so one kept answer serves both spellings.
     EXPECT_EQ(json(ask(path))["lines"], 2);
     EXPECT_EQ(runs(), 1u) << "the second ask is answered from the cache";
+}
+
+TEST_F(OCRRoute, RepliesTheEnginesLanguageAndEveryLine) {
+    powershell("", "de-DE", "eins\\nzwei\\ndrei\\n");
+    const std::string path = files.Join("scan.jpg");
+    auto w = ask(path);
+    ASSERT_EQ(w.status, 200) << w.body;
+    core::Json got = json(w);
+    const std::string head = "eins\nzwei\ndrei\n";
+    EXPECT_EQ(got["text"], head + path);
+    EXPECT_EQ(got["lang"], "de-DE");
+    EXPECT_EQ(got["lines"], 4);
+    EXPECT_EQ(got["chars"], static_cast<int64_t>(head.size() + path.size()));
 }
 
 TEST_F(OCRRoute, RefusesWhatItMayNotRead) {
@@ -121,6 +143,24 @@
               "this picture is too large to read (over 60 MB)");
     // Every refusal happens before PowerShell is started.
     EXPECT_EQ(runs(), 0u);
+    // Exactly 60 MB is not over the limit.
+    std::filesystem::resize_file(core::PathFromUtf8(files.Join("big.png")), 60LL << 20);
+    EXPECT_EQ(ask(files.Join("big.png")).status, 200);
+    EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(OCRRoute, AFailedRecognitionIsNotKept) {
+    const std::string path = files.Join("receipt.png");
+    usePowerShell(tools.Join("missing.exe"));
+    // The second failure also shows that the first one gave the slot back.
+    EXPECT_NE(errorOf(ask(path)), "");
+    EXPECT_NE(errorOf(ask(path)), "");
+    EXPECT_EQ(runs(), 0u);
+    powershell("");
+    auto w = ask(path);
+    ASSERT_EQ(w.status, 200) << w.body;
+    EXPECT_EQ(json(w)["text"], "Text of\n" + path);
+    EXPECT_EQ(runs(), 1u) << "the error was not kept, so the picture is read now";
 }
 
 TEST_F(OCRRoute, AChangedFileOrOneFallenOutOfTheCacheIsReadAgain) {
@@ -134,6 +174,27 @@
     for (int i = 0; i < 64; ++i) ocrCachePut(core::Format("other-%d", i), {});
     ASSERT_EQ(ask(path).status, 200);
     EXPECT_EQ(runs(), 3u) << "64 later answers push the first one out";
+}
+
+TEST_F(OCRRoute, AnotherSizeAtTheSameTimeIsReadAgain) {
+    const std::string path = files.Join("receipt.png");
+    const auto p = core::PathFromUtf8(path);
+    const auto size = std::filesystem::file_size(p);
+    const auto when = std::filesystem::last_write_time(p);
+    auto shape = [&](std::uintmax_t bytes) {
+        std::filesystem::resize_file(p, bytes);
+        std::filesystem::last_write_time(p, when);
+    };
+    // The time read may be coarser than the one on disk, so it is written once before the first
+    // ask; from then on every step has the very same time.
+    shape(size);
+    ASSERT_EQ(ask(path).status, 200);
+    shape(size + 1);
+    ASSERT_EQ(ask(path).status, 200);
+    EXPECT_EQ(runs(), 2u) << "a new size is a new key";
+    shape(size);
+    ASSERT_EQ(ask(path).status, 200);
+    EXPECT_EQ(runs(), 2u) << "the file is as it was, and so is its kept answer";
 }
 
 // The sleep keeps the first recognition busy while the second ask arrives. Should the second come
@@ -145,8 +206,47 @@
     // after the other.
     auto a = std::async(std::launch::async, [&] { return ask(path); });
     auto b = std::async(std::launch::async, [&] { return ask(path); });
-    EXPECT_EQ(a.get().status, 200);
-    EXPECT_EQ(b.get().status, 200);
+    const auto first = a.get();
+    const auto second = b.get();
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(json(first), json(second)) << "both asks get the one answer";
+    EXPECT_EQ(runs(), 1u);
+}
+
+// Two runs in turn sleep for 1000 ms together, two side by side for little more than 500. Only a
+// lower bound is checked, so a slow machine cannot fail the test.
+TEST_F(OCRRoute, TwoPicturesAtOnceAreReadOneAfterTheOther) {
+    powershell("sleep 500\n");
+    const std::string one = files.Join("receipt.png");
+    const std::string two = files.Join("scan.jpg");
+    const auto start = std::chrono::steady_clock::now();
+    auto a = std::async(std::launch::async, [&] { return ask(one); });
+    auto b = std::async(std::launch::async, [&] { return ask(two); });
+    const auto first = a.get();
+    const auto second = b.get();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_THAT(json(first)["text"].get<std::string>(), HasSubstr("receipt.png"));
+    EXPECT_THAT(json(second)["text"].get<std::string>(), HasSubstr("scan.jpg"));
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_GE(took.count(), 900) << "the two recognitions overlapped";
+}
+
+TEST_F(OCRRoute, AnAnswerIsKeptUnderTheKeyItWasAskedWith) {
+    const std::string path = files.Join("receipt.png");
+    auto first = ReadPictureText(srv->Quit, "some key", path);
+    ASSERT_TRUE(first);
+    const auto kept = ocrCacheGet("some key");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Text, "Text of\n" + path);
+    EXPECT_EQ(kept->Lang, "en-US");
+    // The key alone decides: another path under the same key gets the kept text.
+    auto again = ReadPictureText(srv->Quit, "some key", files.Join("scan.jpg"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again).Text, kept->Text);
     EXPECT_EQ(runs(), 1u);
 }
 
@@ -169,6 +269,28 @@
     EXPECT_EQ(key.size(), 40u);
     EXPECT_EQ(key, platform::HexLower(platform::Sha1("c:\\pics\\a.png|10|1700000000000000000")));
     EXPECT_NE(key, ocrKey("c:\\pics\\a.png", 11, 1700000000000000000));
+    EXPECT_NE(key, ocrKey("c:\\pics\\b.png", 10, 1700000000000000000));
+    EXPECT_NE(key, ocrKey("c:\\pics\\a.png", 10, 1700000000000000001));
+}
+
+TEST(Cache, HoldsTheLatestAnswersWhole) {
+    ocrResetForTests();
+    const int kept = static_cast<int>(kOCRKept);
+    const int all = 3 * kept;
+    for (int i = 0; i < all; ++i) {
+        ocrCachePut(core::Format("k%d", i), {core::Format("t%d", i), "en", i, 1});
+    }
+    for (int i = 0; i < all; ++i) {
+        const auto got = ocrCacheGet(core::Format("k%d", i));
+        ASSERT_EQ(got.has_value(), i >= all - kept) << i;
+        if (!got) continue;
+        EXPECT_EQ(got->Text, core::Format("t%d", i));
+        EXPECT_EQ(got->Lang, "en");
+        EXPECT_EQ(got->Chars, i);
+        EXPECT_EQ(got->Lines, 1);
+    }
+    ocrResetForTests();
+    EXPECT_FALSE(ocrCacheGet(core::Format("k%d", all - 1))) << "a reset forgets the newest too";
 }
 
 TEST(Reply, EmptyTextHasNoLinesAndTheLanguageIsLeftOutWhenEmpty) {
